The argument parser for fmt and flw names -p, -m and -x twice: once to check that a value follows, and again to read that value. An option added to only the second place would read beyond the last word instead of reporting the end of the arguments. The usage call is also spelled out at every fault, in two different forms. Rework the parser so that each option with a value is declared in a single place, the check for a missing value follows from that declaration, and every usage exit takes the same route. Accepted words, resulting options and message numbers must stay as they are.

The loop in trcFParseArgs treats an option with a value in two steps. First it computes takesValue by comparing the word with "-p", "-m" and "-x", and reports msgEndOfArguments if no word follows. Then an if chain compares the word with the same three strings again, and each branch takes its value with args[++i]. The two lists agree today, so the parser behaves correctly, but nothing ties one list to the other.

That matters when someone adds an option. If a new option with a value gets a branch in the chain but is forgotten in takesValue, it works in every ordinary call. When it is the last word, however, args[++i] fetches args[count] and hands that to the code that reads the value, where msgEndOfArguments should have been reported. The opposite slip, a name in takesValue without a branch, demands a following word and then treats the option as unknown. I want the fact that an option takes a value to be stated once, with the check derived from it.

The three branches also have different shapes. parsePid returns a long that the caller stores in o->pid, parseRange writes into the options itself, and the mask is handled inline with its own fault report. To declare the options uniformly, the three readers need one signature. parseRange already has the right one: the text, the options and the trcFParse_t. So parsePid takes the same parameters and stores the number itself, and the mask branch becomes a small function, parseMask, of the same form.

With that in place, a constant table pairs each option word with its reader, and findValueOption looks a word up in it. The loop asks once whether the word is in the table. If it is, the loop checks that another word exists and calls the reader on that word. Adding such an option then means writing its reader and one table entry, and the missing-value check covers it without further work.

I considered keeping the chain and putting the check into each branch. That removes takesValue, but it repeats the check three times and a fourth branch could still omit it. I also considered putting -r and -j into the table. They take no value and depend on how->orderOptions, so their entries would need extra fields that the other three never use. Two plain branches are clearer for them, and they stay where they are.

The usage exits are the second repetition. There are eight calls of how->usage: the range and process number code passes how->usageMessage, while trcFParseArgs copies that field into a local usageMessage and passes the copy. Moving the mask fault into its own function would mean switching that call from one spelling to the other. A helper, endWithUsage, takes the trcFParse_t and the message number and makes the call, so the message numbers are the only thing that differs between the sites, and the local copy has no purpose any more.

The usage function is documented as never returning, and the present code already relies on that: after a fault in parsePid, control would otherwise run on to return value. The helper keeps the same assumption. I do not mark it noreturn, because the function pointer in trcFParse_t carries no such attribute and the compiler could then warn that the helper may return. The help word uses the same helper with -1, as it passes -1 today, and the comment on the helper explains that value.

Two inputs show that results do not move. For the words fmt, -p, the count is 2 and i is 1. Today takesValue is true and i + 1 >= count holds, so msgEndOfArguments is reported. Afterwards findValueOption returns the entry for "-p", the same comparison holds, and the same message is reported before any reader runs. For fmt, -p, 12, trace.bin, parsePid today returns 12 and the loop stores it. Afterwards parsePid stores 12 in o->pid itself, and i again ends on the value, so trace.bin is the next word in both cases.

A value that itself looks like an option is the edge case I checked most carefully. In fmt, -p, -m the word -m is consumed as the value of -p today, because the branch takes whatever follows. The table keeps this: the reader gets args[++i] without any look at its first character. The order of tests is also unchanged. The three value options are still recognised ahead of -r and -j, and ahead of how->extra, so a program's own extra options cannot take over -p, -m or -x.

The range code keeps its state machine; only its two fault calls go through the helper. The choice between msgIncorrectFirstRecord and msgIncorrectOnlyRecord still depends on whether a dash occurs from the faulty character onwards, so 5x gives the message for a single record and 5x-7 gives the one for the first record. A non-digit behind the dash still gives msgIncorrectLastRecord.

Both the report driver and the trace export code call trcFParseArgs with their own trcFParse_t. The signature of that function stays, the options structure is untouched, and everything new sits in the unnamed namespace, so neither caller has to change. The table holds pointers to functions of the same file and can be constexpr, so no initialisation at run time is involved.

Tests should pin behaviour that has to survive. Each of -p, -m and -x as the last word should give msgEndOfArguments, and a bad value for each should give that option's own message. Further useful cases are a valid mix of all three followed by a file word, help as the only word giving -1, an unknown option giving msgIncorrectOption, and one file word too many giving msgTooManyArguments. Since usage must not return, a test probably has to leave it by an exception or by ending the process.

@@ -10,6 +10,13 @@
 #include "trcnumber.h"
 
 namespace {
+
+// Hands over to the usage function of the program, which never returns.
+// errorMessage -1: no fault, the help was asked for.
+void endWithUsage(const trcFParse_t* how, int errorMessage)
+{
+    how->usage(how->usageMessage, errorMessage);
+}
 
 // The numbers of -x grow without bound in the text; they stop at INT_MAX,
 // which lies behind every record.
@@ -34,14 +41,13 @@
                 o->firstRecord = state == start ? *c - '0' : addDigit(o->firstRecord, *c);
                 state = inFirst;
             } else {
-                how->usage(how->usageMessage,
-                           std::strchr(c, '-') != nullptr ? msgIncorrectFirstRecord : msgIncorrectOnlyRecord);
+                endWithUsage(how, std::strchr(c, '-') != nullptr ? msgIncorrectFirstRecord : msgIncorrectOnlyRecord);
             }
             break;
         case afterDash:
         case inLast:
             if (!trcIsDigit(*c)) {
-                how->usage(how->usageMessage, msgIncorrectLastRecord);
+                endWithUsage(how, msgIncorrectLastRecord);
             }
             o->lastRecord = state == afterDash ? *c - '0' : addDigit(o->lastRecord, *c);
             state = inLast;
@@ -55,40 +61,63 @@
 
 // A process number, read like strtol of a 32-bit long: values beyond it
 // stop at its bounds.
-long parsePid(const char* text, const trcFParse_t* how)
+void parsePid(const char* text, fOptions_t* o, const trcFParse_t* how)
 {
     int32_t value = 0;
     if (!trcWholeNumber(text, &value)) {
-        how->usage(how->usageMessage, msgIncorrectPid);
+        endWithUsage(how, msgIncorrectPid);
     }
-    return value;
+    o->pid = value;
+}
+
+// The mask text of -m.
+void parseMask(const char* text, fOptions_t* o, const trcFParse_t* how)
+{
+    if (trcStrToMask(text, o->mask) != 0) {
+        endWithUsage(how, msgIncorrectMask);
+    }
+}
+
+// The options that take the next word as their value, and what reads it.
+struct valueOption_t {
+    const char* word;
+    void (*parse)(const char* text, fOptions_t* o, const trcFParse_t* how);
+};
+
+constexpr valueOption_t valueOptions[] = {
+    {"-p", parsePid},
+    {"-m", parseMask},
+    {"-x", parseRange},
+};
+
+// The entry of valueOptions for word, nullptr if there is none.
+const valueOption_t* findValueOption(const char* word)
+{
+    for (const valueOption_t& option : valueOptions) {
+        if (std::strcmp(word, option.word) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void trcFParseArgs(int count, char** args, const trcFParse_t* how, fOptions_t* o)
 {
-    const int usageMessage = how->usageMessage;
     std::memset(o->mask, 0xFF, sizeof o->mask);
     if (count == 2 && std::strcmp(args[1], "help") == 0) {
-        how->usage(usageMessage, -1);
+        endWithUsage(how, -1);
     }
     for (int i = 1; i < count; ++i) {
         const char* word = args[i];
-        const bool takesValue =
-            std::strcmp(word, "-p") == 0 || std::strcmp(word, "-m") == 0 || std::strcmp(word, "-x") == 0;
-        if (takesValue && i + 1 >= count) {
-            how->usage(usageMessage, msgEndOfArguments);
-        }
+        const valueOption_t* option = findValueOption(word);
         int used = 0;
-        if (std::strcmp(word, "-p") == 0) {
-            o->pid = parsePid(args[++i], how);
-        } else if (std::strcmp(word, "-m") == 0) {
-            if (trcStrToMask(args[++i], o->mask) != 0) {
-                how->usage(usageMessage, msgIncorrectMask);
+        if (option != nullptr) {
+            if (i + 1 >= count) {
+                endWithUsage(how, msgEndOfArguments);
             }
-        } else if (std::strcmp(word, "-x") == 0) {
-            parseRange(args[++i], o, how);
+            option->parse(args[++i], o, how);
         } else if (how->orderOptions && std::strcmp(word, "-r") == 0) {
             o->step = -1;
         } else if (how->orderOptions && std::strcmp(word, "-j") == 0) {
@@ -97,13 +126,13 @@
                    (used = how->extra(count, args, i, how->context)) > 0) {
             i += used - 1;
         } else if (word[0] == '-' && word[1] != '\0') {
-            how->usage(usageMessage, msgIncorrectOption);
+            endWithUsage(how, msgIncorrectOption);
         } else if (o->source == nullptr) {
             o->source = word;
         } else if (o->destination == nullptr && how->files > 1) {
             o->destination = word;
         } else {
-            how->usage(usageMessage, msgTooManyArguments);
+            endWithUsage(how, msgTooManyArguments);
         }
     }
 }
